The window tests pin down where a press drags the window with a short list of hand-picked points. Most labels and buttons of the about page, the two link buttons among them, have no press check, so one of them could start or stop dragging the window unnoticed. We want each control that is shown at start-up or on its page checked for whether a press on its middle drags. The narrow free strips around the window's own controls should be covered on all three pages, and an about-page label must not drag while the results page is shown. The existing checks stay.

The drag test is a list of cases, each with a page, a client point and the expected answer of `StartsWindowMove`. For the about page it holds three points: one on 标签9, one on the account box and one on free page area. That shows the mechanism works on a page, but it says nothing about the other controls there. If a link button began to drag the window, or a label stopped doing so, this test would still pass.

The contract is broader than the samples. `StartsWindowMove` is documented as true for a free point of the client area, a label or the progress bar, and never for a button, an edit box or the list. That is a rule by kind, and the file already holds a table in which every control has a `kind`, a page, a place and a size. So the missing checks can be derived from data that the file maintains anyway, without typing more points by hand.

I considered simply extending the list of cases with one point per control. It would work, but each point would repeat coordinates that already stand in the table, and a control added to the table later would again have no press check until somebody remembered it. Looping over `kControls` avoids both problems. I also considered a new `drags` column in `Expected`, but it would only restate the kind on every row, so a small function, `DragsWindow`, expresses the rule better.

The loop needs client coordinates, while page rows are measured from the corner of the tab control. Today the cases spell that corner out as `2 +` and `46 +` in each page point. I name it once as `kTabCorner` and add `PlaceInWindow`, which returns a row's rectangle in the window. The three existing page points use the same constant, and their values do not change: `{2 + 20, 46 + 220}` and `kTabCorner + QPoint(20, 220)` are both (22, 266).

A wrong `kTabCorner` would make every derived point wrong, and a press expected not to drag might still pass by accident. To rule that out, the test that compares each control's place also maps the control's corner to the window and compares it with `PlaceInWindow`. The page branch there maps to `tabs` only, so this is a real addition: it ties the constant to the built window.

Take 标签9 as an example. The present case presses it at (22, 266) and expects a drag. Its comment gives tab x 14 to 85 and y 215 to 230, so `PlaceInWindow` gives a rectangle from (16, 261) to (87, 276), and `center()` rounds down to (51, 268). The new loop selects page 2, presses there and again expects true, because the kind is 标签. For a control of the kind 超级按钮 on that page, the present lines check nothing, while the new loop expects false.

Pressing the middle is a deliberate choice. Neighbouring controls in a layout like this may overlap by a few pixels at their edges, and then the answer at an edge depends on stacking order, which is not what I want to test. The middle keeps clear of that for controls that react differently. Two labels may still overlap, but both drag, so the expected answer is the same whichever lies on top. For that reason I also leave out a check that `childAt` returns exactly the named control.

The row that is hidden from the start is skipped. A press cannot land on a hidden widget, so what the window answers there describes the page beneath it and not the button. The tab control needs some care too: with page 0 shown its middle belongs to the results list, and the expected answer is false for both, so the row can stay in the first loop.

A rule derived from strings can fail quietly. If a kind in `DragsWindow` were mistyped, the comparison would fail for those controls, which is good, but if the rule and the window went wrong together, nothing would notice. So the loop also counts how many presses drag, and the test expects 13: twelve labels and the progress bar. The price is that a new label means updating this number, just as the count of controls with a kind is already fixed elsewhere in the tests.

The second gap is the dependence on the page. The present loop selects a page before each press because what lies under a point depends on it, yet no case presses one point under two pages. The new test presses the middle of every about-page control while page 0 is shown, where the list covers it, then with page 2 shown, then with page 0 shown again. For 标签9 at (51, 268) the expected answers are false, true and false. An implementation that looked up controls by rectangle and forgot visibility would fail at the first of these.

The third gap is the free area. The free strips between the window's own controls are only a few pixels wide, and they are where an off-by-one in a geometry test would show. I press the first and the last free pixel of each strip. The keyword box ends at x 308 and the search button begins at 312, so (309, 20) and (311, 20) must both drag. The strip between the progress bar and the status bar runs from y 444 to 447 and is treated in the same way.

These strips lie outside the tab control, so the answers must not change with the selected page. I run them for pages 0, 1 and 2, together with the middle of each control that sits directly on the window. The tab control is left out of this loop, because on page 2 its middle can be a label, and there a drag would be correct.

All of this asks `StartsWindowMove` directly, as the present test does. Sending real mouse presses would depend on how the platform begins a window move, and that probably varies between a desktop session and a headless one. The direct question keeps the checks deterministic, and they need no waiting beyond what the fixture already does when it shows the window.

Nothing outside the tests has to change, and the existing cases keep their points and their expected values. The comment that quoted the corner as numbers now refers to the constant, and the opening comment mentions the wider coverage. I keep the three new tests separate from the list of cases, so that a failure tells at once whether the kind rule, the page dependence or the free strips broke, with the control, page or strip named in the trace.

@@ -1,6 +1,7 @@
 // The built window against an independent copy of its definition: every control's name, kind,
 // parent, place, size, text and initial state; the window's own properties; the list columns;
-// where a press drags the window; events that must run nothing.
+// where a press drags the window, control by control and in the strips between them; events that
+// must run nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,9 @@
 // Tab pages are numbered 0 to 2 in kControls, so -1 cannot collide with a page index. Controls
 // marked with it are checked against the window as parent, with place read from pos().
 constexpr int kWindow = -1;  // the control sits on the window, not on a tab page
+
+// The tab control's corner in the window, from which the places of page controls are measured.
+constexpr QPoint kTabCorner(2, 46);
 
 // One row per control. For a tab-page control, left and top are measured from the tab control's
 // corner, not the page's. For example, 超级列表框1 at (0, 20) sits 20 pixels below the tab control's
@@ -102,6 +106,19 @@
     return {};
 }
 
+// The control's rectangle in the window's client coordinates, worked out from its row alone.
+QRect PlaceInWindow(const Expected& e) {
+    const QPoint origin = e.page == kWindow ? QPoint(0, 0) : kTabCorner;
+    return QRect(origin + QPoint(e.left, e.top), QSize(e.width, e.height));
+}
+
+// The rule for a press on a control, by kind: a label or the progress bar drags the window, any
+// other kind does not.
+bool DragsWindow(const Expected& e) {
+    const QString kind = QString::fromUtf8(e.kind);
+    return kind == QStringLiteral("标签") || kind == QStringLiteral("进度条");
+}
+
 class WindowTable : public testing::Test {
 protected:
     // SetUp runs after the fixture's window is constructed, so each test starts from a freshly
@@ -141,6 +158,8 @@
             place = control->mapTo(tabs, QPoint(0, 0));
         }
         EXPECT_EQ(place, QPoint(e.left, e.top));
+        // The press tests take their points from PlaceInWindow, so it must match the built window.
+        EXPECT_EQ(control->mapTo(&window, QPoint(0, 0)), PlaceInWindow(e).topLeft());
         EXPECT_EQ(control->size(), QSize(e.width, e.height));
         // Rows with a null text are checked in the next test, against settings or tab captions.
         if (e.text != nullptr) {
@@ -307,7 +326,7 @@
 }
 
 TEST_F(WindowTable, PressesOnFreePointsLabelsAndTheProgressBarDragTheWindow) {
-    // Points on page 2 add the tab control's corner (2, 46) from kControls to a spot inside the
+    // Points on page 2 add the tab control's corner, kTabCorner, to a spot inside the
     // control. 标签9 covers tab x 14–85 and y 215–230, so (20, 220) hits it; 编辑框2 covers x 86–333
     // and y 211–234, so (150, 220) hits it.
     struct Case {
@@ -329,9 +348,9 @@
         {"tab strip", 0, {30, 56}, false},
         {"results list", 0, {300, 200}, false},
         {"status bar", 0, {300, 458}, false},
-        {"about label 标签9", 2, {2 + 20, 46 + 220}, true},
-        {"account box", 2, {2 + 150, 46 + 220}, false},
-        {"free point of the about page", 2, {2 + 560, 46 + 150}, false},
+        {"about label 标签9", 2, kTabCorner + QPoint(20, 220), true},
+        {"account box", 2, kTabCorner + QPoint(150, 220), false},
+        {"free point of the about page", 2, kTabCorner + QPoint(560, 150), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -340,6 +359,70 @@
         window.SelectPage(c.page);
         // Asks the window directly; no mouse events are sent.
         EXPECT_EQ(window.StartsWindowMove(c.point), c.drags);
+    }
+}
+
+// The hidden 超级按钮1 is left out: no press can land on it.
+TEST_F(WindowTable, PressInTheMiddleOfEachShownControlFollowsItsKind) {
+    int dragging = 0;
+    for (const Expected& e : kControls) {
+        if (e.hidden) continue;
+        SCOPED_TRACE(e.name);
+        // The window's own controls are pressed with page 0 shown. The middle of the tab control
+        // is then the results list, which must not drag either.
+        window.SelectPage(e.page == kWindow ? 0 : e.page);
+        const bool drags = window.StartsWindowMove(PlaceInWindow(e).center());
+        EXPECT_EQ(drags, DragsWindow(e));
+        dragging += drags;
+    }
+    // The table's 12 labels and the progress bar.
+    EXPECT_EQ(dragging, 13);
+}
+
+TEST_F(WindowTable, AboutPageControlsTakePressesOnlyWhileTheirPageIsShown) {
+    for (const Expected& e : kControls) {
+        if (e.page != 2) continue;
+        SCOPED_TRACE(e.name);
+        const QPoint middle = PlaceInWindow(e).center();
+        // With page 0 shown, the results list covers every one of these points.
+        window.SelectPage(0);
+        EXPECT_FALSE(window.StartsWindowMove(middle));
+        window.SelectPage(2);
+        EXPECT_EQ(window.StartsWindowMove(middle), DragsWindow(e));
+        window.SelectPage(0);
+        EXPECT_FALSE(window.StartsWindowMove(middle));
+    }
+}
+
+TEST_F(WindowTable, PressesOutsideTheTabControlDoNotDependOnThePage) {
+    // The free strips around the window's own controls, each by its first and last free pixel. For
+    // example, the keyword box ends at x 308 and the search button begins at 312.
+    const struct {
+        const char* where;
+        QPoint first, last;
+    } strips[] = {
+        {"keyword box to search button", {309, 20}, {311, 20}},
+        {"search button to check box", {376, 20}, {383, 20}},
+        {"red label to tab control", {400, 42}, {400, 45}},
+        {"left of the tab control", {0, 200}, {1, 200}},
+        {"right of the tab control", {601, 200}, {602, 200}},
+        {"tab control to progress bar", {300, 425}, {300, 427}},
+        {"progress bar to status bar", {300, 444}, {300, 447}},
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        window.SelectPage(page);
+        for (const auto& strip : strips) {
+            SCOPED_TRACE(strip.where);
+            EXPECT_TRUE(window.StartsWindowMove(strip.first));
+            EXPECT_TRUE(window.StartsWindowMove(strip.last));
+        }
+        for (const Expected& e : kControls) {
+            // What lies in the middle of the tab control does depend on the page.
+            if (e.page != kWindow || Find(window, e.name) == tabs) continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(window.StartsWindowMove(PlaceInWindow(e).center()), DragsWindow(e));
+        }
     }
 }
 
